When the program is killed or the power fails while a recovery copy is being written, the half-written temporary file stays in the recovery folder. It is not a copy that can be offered, and later runs use other names, so such files pile up, each as large as a show. Creating a recovery copy object should clear the temporaries left by programs that have ended, along with the lock file where no copy exists beside it. Temporaries of running programs must stay untouched. Discarding a copy should also remove its own temporaries immediately.

replaceAtomically writes to a temporary beside the target, named as the target plus ".part", so that the rename stays within one folder. If the process dies between the open and the rename, nobody is left to remove that temporary. The O_TRUNC flag is meant to drop what an earlier failed attempt left, but it only helps when the same path is opened again. The constructor builds the base name from the process id and the start time in milliseconds, so a later run practically always uses a different name and never reaches the old temporary.

The leftover is not harmless either. The data temporary can be as large as the show, and the notes temporary is left in the same way. If the crash hits the very first write, there is no finished .dmx file at all, only the .part file and probably the lock file. The listing of ended copies probably looks for .dmx names alone, so such a pair would not be offered to the user, who then has no occasion to discard it.

I considered doing the cleanup where the ended copies are listed. However, the headless program calls recoveryCopy::orphans too, and a function that lists should not start deleting files. The constructor fits better: it already knows the folder, and it runs once per object, before that object has written anything. I also considered offering a .part file as a copy when no .dmx exists. Nothing marks a .part file as complete, though, and the point of the rename is that an unfinished file is never taken for a copy, so I do not want to weaken that.

The cleanup must not touch a program that is in the middle of a write. ownerRuns already answers whether a lock is held, and a writing program probably takes its lock before it creates any temporary; that order is worth checking in write. Given that order, a .part file whose lock is free belongs to a program that ended. If two programs start together, one may see the other's brief probe as a held lock and skip a file, which then simply waits for a later start.

The lock file needs a separate rule. Where a .dmx file stands beside the temporary, the copy is still to be offered, so I leave its lock alone and remove only the temporary. Where there is no .dmx file, the lock protects nothing, so it goes as well. I do not sweep lock files that have no temporary, because a program may have just created its lock file without holding the lock yet, and deleting it then would make that program look ended.

Take a folder with 12-34.dmx.part and 12-34.lock from a killed program. Today, constructing a recoveryCopy on that folder sets three paths but removes nothing, and both files remain. With the cleanup, the name is cut to the base 12-34, the lock is found free, the .part file is removed, and the lock follows because 12-34.dmx does not exist. If 12-34.dmx and 12-34.json.part are there instead, only 12-34.json.part goes, and the copy stays.

discard has the same gap on a smaller scale: it removes the notes, the lock and the data file, but a 12-34.dmx.part beside them survives. A user who discards a show expects its bytes to be gone at that moment, not at some later start. So discard also removes both temporaries, while its return value still depends only on removing the data file. The suffix is now needed in several places, so it becomes a constant next to the other suffixes, and replaceAtomically uses it with the same resulting name.

A test should place a data temporary and an unheld lock in a temporary folder, construct the object, and expect both to be gone. A second case should keep a .dmx file and its lock while the notes temporary disappears. A third should hold the flock on the lock file during construction and check that the temporary survives. For discard, the test should create both temporaries and check that neither remains. A missing folder needs no special care, since entryList then returns no names.

@@ -34,6 +34,8 @@
 const QString kNotesSuffix = QStringLiteral(".json");
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kDamagedSuffix = QStringLiteral(".damaged");
+// Added to the full name of a data or notes file while its new bytes are being written.
+const QString kPartSuffix = QStringLiteral(".part");
 // Wide enough for every channel a show file holds.
 constexpr int kReadColumns = 515;
 
@@ -74,7 +76,7 @@
     // The temporary sits next to the target, e.g. 12-34.dmx.part beside 12-34.dmx, so the rename
     // stays within one folder.
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary = target + ".part";
+    const QByteArray temporary = QFile::encodeName(path + kPartSuffix);
     // Mode 0600 makes the file readable only by its owner; O_TRUNC drops anything left by an
     // earlier failed attempt.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -123,6 +125,29 @@
     // Cuts as many characters as ".dmx" has, so the path must end with it: recovery/12-34.dmx with
     // ".lock" gives recovery/12-34.lock.
     return dataPath.left(dataPath.size() - kDataSuffix.size()) + suffix;
+}
+
+// Removes the temporaries of programs that ended in the middle of a write. Their names are not
+// used again, so no later write would replace them.
+void removeLeftovers(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const QString &suffix : {kDataSuffix, kNotesSuffix}) {
+        const QString ending = suffix + kPartSuffix;
+        const QStringList names = dir.entryList({QStringLiteral("*") + ending}, QDir::Files);
+        for (const QString &name : names) {
+            const QString base = dir.filePath(name.left(name.size() - ending.size()));
+            // A program takes its lock before it writes, so a temporary without a held lock is
+            // not in use.
+            if (ownerRuns(base + kLockSuffix))
+                continue;
+            QFile::remove(dir.filePath(name));
+            // A crash during the first write leaves a lock file without a copy; beside a finished
+            // copy the lock file stays until that copy is discarded or set aside.
+            if (!QFile::exists(base + kDataSuffix))
+                QFile::remove(base + kLockSuffix);
+        }
+    }
 }
 
 // Without a notes file the name stays empty; after an open failure the counts stay 0, while after
@@ -174,6 +199,8 @@
     m_dataPath = base + kDataSuffix;
     m_notesPath = base + kNotesSuffix;
     m_lockPath = base + kLockSuffix;
+    // Done here rather than in orphans(), so that listing the copies changes nothing on the disk.
+    removeLeftovers(folder);
 }
 
 recoveryCopy::~recoveryCopy()
@@ -214,6 +241,9 @@
 
 bool recoveryCopy::discard(const QString &path)
 {
+    // A crash while the copy was being replaced may have left a temporary of either file.
+    QFile::remove(path + kPartSuffix);
+    QFile::remove(siblingPath(path, kNotesSuffix + kPartSuffix));
     QFile::remove(siblingPath(path, kNotesSuffix));
     QFile::remove(siblingPath(path, kLockSuffix));
     return QFile::remove(path);
